The slide field carries the local player by the full slide speed on each step without looking at the map, so a slide that starts close to a wall moves the player straight into it. A slide should stop with the body against the wall cell it meets and end there, leaving the field ready for the player's next movement. Slides that meet no wall must stay as they are.

In StepSlideField, once state holds a direction and hp a speed, each step adds hp to me->x or subtracts it. Nothing there reads the attribute grid. The slide ends only when hp has worn down to 0, and hp loses 1 only on steps where ani.Tick() is a multiple of 10. A slide started near a wall therefore keeps pushing the player into it for many steps. The player's own movement code may push the body out again, which still has to be checked, but even then the field would keep working against it.

I want the slide to ask how much of its step is free before it moves the player. A small helper, FreeSlide, walks the leading side of the body one pixel at a time up to the requested distance and returns how many pixels it can cover before a cell with kAttrWall. Testing only the target position and refusing the whole step would be shorter, but it would leave a gap of up to hp - 1 pixels between body and wall. The distance is a slide speed, so the pixel loop should stay short. I read the grid through GetAttribute rather than ProbeAttribute, because ProbeAttribute remembers the cell for GetProbedCellTop and the player's slide has no business changing that.

Take a player at x 328 with bodyWidth 20, sliding right at hp 8, and a wall cell that starts at pixel 352. Today x becomes 336, which puts the side of the body at 356, inside the wall, and the next step takes x to 344. With FreeSlide the fourth pixel would put the side at 352, so 3 pixels are free: x becomes 331, the side rests at 351, and state and hp return to 0 in the same step. With no wall in reach FreeSlide returns 8, x becomes 336 as before, and hp wears down on the same ticks.

A wall can stand at any height of the body, so the helper tests points one cell apart from just above me->y upwards, and the last point is clamped to the top of the body. This assumes that y is at the feet and bodyHeight is the full height, which is probably right but worth confirming. If the side already touches the wall, 0 pixels are free and the slide ends without moving the player. If a step fits exactly, the slide ends on the following step. I leave moveSpeed set to hp: writing the shortened distance could leave it at 0 after the slide, and other code may still read it.

A test should pin the stopping position in both directions, with state and hp at 0 afterwards, and a wall cell that only the upper part of the body meets. It should also run a slide over a grid without walls and check that x and hp change exactly as they do now. The comment above StepSlideField describes only the wearing down, so it has to mention the wall as well.

@@ -45,6 +45,22 @@
 constexpr int kRocketSlideSteps = 14;
 // Numbers hang where they appear for this long.
 constexpr uint32_t kNumberHangMs = 400;
+
+// How many of the distance pixels the player can slide (dir 1 right, 2 left) before the leading
+// side of the body enters a wall cell at some height.
+int FreeSlide(const User& u, int dir, int distance) {
+    const MapClass& map = CurrentMap();
+    const int sign = dir == 1 ? 1 : -1;
+    const int top = u.y - u.bodyHeight;
+    for (int step = 1; step <= distance; ++step) {
+        const int side = u.x + sign * (u.bodyWidth + step);
+        // one point per cell from just above y upwards, the last one at the top of the body
+        for (int py = u.y - 1; py > top - kMapCellPixels; py -= kMapCellPixels) {
+            if (map.GetAttribute(side, std::max(py, top)) == kAttrWall) return step - 1;
+        }
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -261,7 +277,7 @@
 // movement seen first (1 and 2 walking, 3 and 4 running, 5 anything else) and counter the x where
 // it was seen. When the player stands or guards, state becomes the direction, 1 right or 2 left,
 // and hp the speed in pixels per step, which wears down to 0 and frees the field for the next
-// movement.
+// movement. A wall in the way stops the player against it and frees the field at once.
 void EnemyMissile::StepSlideField() {
     User* me = LocalUser();
     if (!me) return;
@@ -295,10 +311,12 @@
         }
     }
     if (hp > 0 && state != 0) {
+        const int step = FreeSlide(*me, state, hp);
+        const bool blocked = step < hp;
         me->moveSpeed = static_cast<uint8_t>(hp);
-        if (state == 1) me->x = static_cast<int16_t>(me->x + hp);
-        if (state == 2) me->x = static_cast<int16_t>(me->x - hp);
-        if (ani.Tick() % 10 == 0 && --hp <= 0) {
+        if (state == 1) me->x = static_cast<int16_t>(me->x + step);
+        if (state == 2) me->x = static_cast<int16_t>(me->x - step);
+        if (blocked || (ani.Tick() % 10 == 0 && --hp <= 0)) {
             state = 0;
             hp = 0;
         }
